The formula editor's test helpers insert, open and read a formula at offset 1 of its block and nowhere else. The picture test and the test with two formulas therefore spell out these steps by hand, and editing a formula at another place is hardly checked. Let the helpers take the formula's position, with offset 1 still the default, and use them in those two tests. Also add checks that editing the second of two adjacent formulas leaves the first alone, and that the arrow keys leave the caret correctly beside a formula at the block's start, at its end or behind Chinese text.

The Formula fixture has three helpers that depend on the same position. insert puts the caret at offset 1, open passes 1 to open_formula_editor, and source asks math_at for the object at 1. For a paragraph "ab" that is the place between the two letters, and it suits a test with one formula. The position is a literal in each helper, though, so a test that needs a formula elsewhere can use none of them.

Two tests already pay for this. The two-formula test calls insert for the first formula, then writes out the caret, insert_math and settle calls for the second one at offset 4. The picture test wants its formula behind "Area: " at offset 6, and its comment says outright that the helpers are tied to offset 1 and that the block is set by hand. Both copies repeat what insert does, and the second also what open does, with only the number changed.

The gap in checking matters more than the repetition. Suppose a paragraph holds "x^2" at offset 1 and "y+1" at offset 4. Today open() always opens the first one and source() always returns "x^2", so a natural test of editing the second formula cannot be written with the fixture. A fault that wrote keystrokes to the wrong formula of a block could pass any test that has only one formula to look at.

I give insert, open and source an offset parameter with a default of 1. The calls that pass no offset keep compiling and keep their meaning, because the default is exactly the literal that stands there now. With the parameter, open(4) opens the editor on "y+1" and source(4) reads it back, while source(1) still gives "x^2", so a test can watch both formulas at once.

The alternative is an offset member beside block, set by insert and read by the other helpers. That matches how block works, but it makes the fixture remember only one formula. With two formulas in a block, the test would have to switch the member back and forth between checks, and a forgotten switch would silently read the wrong formula. An argument at each call shows which formula is meant, so I prefer it.

The box of a drawn formula is the fourth thing that depends on the position. Two tests look it up with the same anchor_bounds call on an InlineObject anchor, one with offset 1 and one with a variable offset. I move this call into a helper, formula_bounds, which takes the offset in the same way. It returns what anchor_bounds returns, so the press_chip lambda can still assert that the box exists before it uses its centre.

The first new test puts "x^2" at 1 and "y+1" at 4, then opens the second. The field must hold "y+1", and the panel's left edge must match the second formula's box, which is the same placement rule the existing test checks for a single formula. Typing "z" replaces the selected source, so source(4) becomes "z" and source(1) must remain "x^2".

Escape then has to put the caret behind the second formula. The placeholder character U+FFFC takes three bytes in UTF-8, so an object at 4 ends at 7, and the expected selection is a caret at 7. One undo must return source(4) to "y+1" and must not touch the first formula. Reading both sources again after the undo also makes sure that neither insertion was taken back along with the edit.

The second new test covers where the caret lands when the arrow keys leave the field. It runs over three positions: offset 0 of "ab", offset 2 of "ab", and offset 6 of "公式ab". The first two are the edges of the block, where there is no letter on one side of the formula. An error that only works with text on both sides would show there and not at offset 1.

The third position is about units. Each of the two Chinese characters takes three bytes, so the formula behind them starts at byte 6, although only two characters precede it. The present insert would set the caret to 1 here, which is inside the first character and not a valid place for a formula. With the offset passed in, leaving to the left must give a caret at 6 and leaving to the right a caret at 9. Code that mixed up characters and bytes would give other numbers.

Two presses are needed on each side, because the source opens selected. The first Left or Right only collapses the selection to that end of the field, and the second one leaves. I open the editor again between the two directions and check that it has closed after each. Each position gets its own fixture inside the loop, so no selection or history carries over, and a SCOPED_TRACE with the case's name tells which position failed.

The rest is a matter of using the helpers. The two-formula test inserts its second formula with insert(0, "b", 4); this sets block to the same id again, which is harmless. The picture test shrinks to one insert and one open at 6, with the same LaTeX source and the same calls underneath, so I expect its pictures to be unchanged. The comment about the helpers being unusable goes away with the code it explains, and the comment on insert now describes the offset and its default.

@@ -238,19 +238,23 @@
     // The paragraph that holds the formula. A test that does not call insert has to set it before
     // it uses the other helpers.
     BlockId block = 0;
-    // For "ab" the caret goes between the two letters, so the formula becomes the object at offset
-    // 1, the place that open and source refer to.
-    void insert(std::size_t index, std::string_view latex) {
+    // Puts a formula at a byte offset of the block's text; open, source and formula_bounds name
+    // it by the same offset. The default is the place between the two letters of "ab".
+    void insert(std::size_t index, std::string_view latex, std::size_t offset = 1) {
         block = id(index);
-        caret(block, 1);
+        caret(block, offset);
         update([&](Editor& e, EditorContext&) { (void)e.core.insert_math(latex); });
         settle();
     }
-    void open() {
-        update([&](Editor& e, EditorContext& cx) { e.open_formula_editor(block, 1, cx); });
+    void open(std::size_t offset = 1) {
+        update([&](Editor& e, EditorContext& cx) { e.open_formula_editor(block, offset, cx); });
         settle();
     }
-    std::string source() { return core().math_at(block, 1).value_or("<none>"); }
+    std::string source(std::size_t offset = 1) { return core().math_at(block, offset).value_or("<none>"); }
+    // The box of the formula as drawn on the page.
+    auto formula_bounds(std::size_t offset = 1) {
+        return anchor_bounds(ed().anchor_maps(), {AnchorKind::InlineObject, 0, block, offset});
+    }
     const input::TextField& field() {
         return std::get<overlays::popover::Formula>(ed().overlay).latex.entity.read(t.app());
     }
@@ -263,7 +267,7 @@
     ASSERT_TRUE(f.shown("equation-editor"));
     // Where the formula itself is drawn; the panel is placed against this box, 4 px under it and
     // flush with its left edge.
-    const fw::Bounds chip = *anchor_bounds(f.ed().anchor_maps(), {AnchorKind::InlineObject, 0, f.block, 1});
+    const fw::Bounds chip = *f.formula_bounds();
     const fw::Bounds panel = *f.bounds("equation-editor");
     EXPECT_FLOAT_EQ(panel.top(), chip.bottom() + 4);
     EXPECT_FLOAT_EQ(panel.left(), chip.left());
@@ -291,6 +295,26 @@
     // Eleven letters and a line break were written one by one, yet a single undo brings back the
     // old source. The formula itself stays, because its insertion is an earlier step.
     EXPECT_EQ(f.source(), "x^2") << "one step for the whole edit";
+}
+
+TEST(FormulaEditor, EditingTheSecondOfTwoFormulasLeavesTheFirstAlone) {
+    Formula f(doc_of({para("ab")}));
+    f.insert(0, "x^2");
+    // The first formula fills offsets 1 to 3, so the second one follows it directly.
+    f.insert(0, "y+1", 4);
+    f.open(4);
+    ASSERT_TRUE(f.shown("equation-editor"));
+    EXPECT_EQ(f.field().text, "y+1");
+    const fw::Bounds chip = *f.formula_bounds(4);
+    EXPECT_FLOAT_EQ(f.bounds("equation-editor")->left(), chip.left()) << "under the second formula";
+    f.type("z");
+    EXPECT_EQ(f.source(4), "z");
+    EXPECT_EQ(f.source(1), "x^2");
+    f.keys("escape");
+    EXPECT_EQ(f.core().selection, Selection::caret({f.block, 7})) << "after the second formula";
+    f.keys("ctrl-z");
+    EXPECT_EQ(f.source(4), "y+1");
+    EXPECT_EQ(f.source(1), "x^2") << "the undo takes back the edit alone";
 }
 
 TEST(FormulaEditor, ArrowsLeaveOnlyAtTheFieldsEnds) {
@@ -322,13 +346,11 @@
     f.insert(0, "a");
     // Offset 4 is just behind the first formula, which fills offsets 1 to 3, so the second one is
     // the object at 4 and directly follows it.
-    f.caret(f.block, 4);
-    f.update([](Editor& e, EditorContext&) { (void)e.core.insert_math("b"); });
-    f.settle();
+    f.insert(0, "b", 4);
     auto press_chip = [&](std::size_t offset) {
         // The box is looked up anew for each press, since opening or closing an editor may have
         // drawn the page again.
-        auto chip = anchor_bounds(f.ed().anchor_maps(), {AnchorKind::InlineObject, 0, f.block, offset});
+        auto chip = f.formula_bounds(offset);
         ASSERT_TRUE(chip) << offset;
         f.t.simulate_mouse_down(chip->center());
         f.t.simulate_mouse_up(chip->center());
@@ -354,6 +376,37 @@
     // The first formula's source must come through both the switch to the second and the closing
     // unchanged.
     EXPECT_EQ(f.core().math_at(f.block, 1), std::optional<std::string>("a"));
+}
+
+TEST(FormulaEditor, ArrowsLeaveTheCaretBesideTheFormulaWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"at the block's start", "ab", 0},
+        {"at the block's end", "ab", 2},
+        // Two characters of three bytes each; offsets count bytes.
+        {"behind Chinese text", "公式ab", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formula f(doc_of({para(c.text)}));
+        f.insert(0, "y+1", c.offset);
+        // The source opens selected, so the first arrow collapses the selection and the second
+        // one leaves.
+        f.open(c.offset);
+        f.keys("left");
+        f.keys("left");
+        EXPECT_TRUE(f.ed().overlay.is_none());
+        EXPECT_EQ(f.core().selection, Selection::caret({f.block, c.offset}));
+        f.open(c.offset);
+        f.keys("right");
+        f.keys("right");
+        EXPECT_TRUE(f.ed().overlay.is_none());
+        EXPECT_EQ(f.core().selection, Selection::caret({f.block, c.offset + 3}));
+    }
 }
 
 TEST(FormulaEditor, BorderIsGreyUnfocusedAndBlueFocusedOrHovered) {
@@ -661,14 +714,9 @@
         {
             Formula f(doc_of({para("Area: ab")}));
             real_text(f);
-            // The formula goes to offset 6 here, behind "Area: ", so the insert and open helpers,
-            // tied to offset 1, are not used and the block is set by hand.
-            f.block = f.id(0);
-            f.caret(f.block, 6);
-            f.update([](Editor& e, EditorContext&) { (void)e.core.insert_math("\\pi r^2"); });
-            f.settle();
-            f.update([&](Editor& e, EditorContext& cx) { e.open_formula_editor(f.block, 6, cx); });
-            f.settle();
+            // Offset 6 is just behind "Area: ".
+            f.insert(0, "\\pi r^2", 6);
+            f.open(6);
             f.save(std::string("formula-") + s.suffix);
             // Replaces the selected source and leaves its last brace open, so the picture shows
             // the editor with an incomplete formula.
